When a data source throws while the pie chart is loading, the chart is left half loaded: the reload flag is already cleared and the previous slices are gone. The next drawing therefore does not ask the source again, and one passing failure can leave the pie blank. A failed load should leave the chart as it was before the attempt, with its earlier slices and with any due reload still due. An exception during drawing should also not leave the context's saved graphics state on its stack. The caller should still receive the original exception.

The trouble is in the order of work at the top of `reloadData()`. It sets `needsReload_` to false, increments `reloadCount_` and clears `slices_`, and only then asks the data source for anything. The callbacks on `PieChartDataSource` are virtual functions written by users of the chart, and none of them is `noexcept`. An exception from one of them leaves `reloadData()` with the flag cleared and the old slices gone, and nothing puts either of them back.

What remains is worse than an empty chart, because it looks like a finished load. The angles are assigned in a second pass, after the last record is read. A `PieSlice` starts with `startAngle` and `endAngle` at 0, so any record read before the exception stays without a sweep. The comment at the top of the file says that `slices()` reloads when the flag is set, and that `draw` goes through it. With the flag already false, the following drawing trusts the half load and probably paints no wedges at all.

Take a new chart whose source has three records, 1, 3 and 4, and throws once when asked for the third number. Today the first `slices()` call passes the exception on. The second call then returns two slices, for 1 and 3, both running from 0 to 0, and the source is not asked again. After the change, the second call asks again and gets three slices. With the default start angle and counter-clockwise direction they end at -π/4, -π and -2π.

The early clearing has a good reason, which the existing comment gives: a source that calls `slices()` from a callback must not start another reload. So I cannot simply move `needsReload_ = false` to the end of the function. The flag has to be cleared first and put back on failure. The same goes for the slices, since a callback that looks at the chart during a load sees the slices collected so far. Building the new ones in a local vector would change that view, so I keep filling `slices_` itself.

I therefore want a small scope object, `PendingLoad`, that takes references to the slices and the flag. Its constructor swaps the old slices into its own storage and clears the flag. Its destructor swaps them back unless `keep()` has been called. A `try` block around the whole load would also work, but it would indent the entire loop to express one rule. The scope object leaves the loading code as it is, and it covers any later early exit by default. The header needs no new member, because the object lives entirely within `reloadData()`.

The flag needs some care on the way back. If a reload was due before the attempt, it must still be due afterwards, so the destructor sets the flag to true in that case. If no reload was due, the destructor leaves the flag alone instead of writing false. A callback may have called `setStartAngle()` or `setSliceDirection()` before the exception, and both set the flag. Writing the old value back blindly would lose that request, and the chart would go on showing angles that no longer match its settings.

The second example is an explicit `reloadData()` on a chart already loaded with 1 and 3, where the source throws at its second record. Today the chart drops to one slice with no sweep. After the change it still has both slices, from 0 to -π/2 and from there to -2π, and the flag is still false. The caller of `reloadData()` gets the exception and can decide when to try again, while the next drawing shows the last complete load. I prefer that to forcing a retry on every drawing, because the failure has already been reported to the code that asked for the reload.

Two normal exits have to be marked as successful. The obvious one is after the loop that assigns the angles. The other is the early return when there is no data source. That is not a failure: a chart whose source is gone should have no slices and should not keep reloading. Without `keep()` on that path the old slices would come back, which would change what callers get today. `reloadCount_` still goes up for a failed attempt, as it does now, since the header describes it as counting the reloads that ask the source.

`draw` has a related weakness. It calls `slices()` before `saveGState()`, so a failing source does not disturb the context there. Everything after that runs between `saveGState()` and a plain `restoreGState()` on the last line. If filling, stroking or `drawAt` throws, for instance because memory runs out during text layout, the restore is skipped and the caller's context keeps an extra saved state. A second scope object, `SavedGState`, pairs the two calls however the function is left. On the normal path the restore happens at the same point as before.

I do not wrap the exception in a new one that names the record. A message with the index would help in a log, but it would change the type that reaches the caller, and code that catches the source's own exception type would stop matching. Catching the exception inside `draw` is no better, because it would hide the failure behind a stale picture. The legend also walks `plot->slices()`, so it too benefits from a retry instead of a half load, without any change of its own.

There is a small cost. The previous slices and their labels now live until the load ends instead of being released at its start, so two sets exist for a short time. With at most a modest number of records in a pie that hardly matters. Restoring uses `swap`, which allocates nothing, so the destructor is safe to run while an exception is passing through. I assume `restoreGState()` does not throw either, which is worth checking, since it now runs in a destructor.

Tests should use a source that throws at a chosen record and can be told to recover. After a failed first load, `needsReload()` should be true, and the next `slices()` call should return the full set with proper angles. After a failed explicit reload, the earlier slices and their angles should be unchanged. A callback that calls `setStartAngle()` and then throws should leave the flag set. Removing the data source should still give an empty chart that is not due for a reload. For drawing, it is easy to check that `fillColor()` is the same after `draw` as before, whereas provoking an exception in the middle of drawing is harder.

@@ -2,7 +2,8 @@
  * Turns a data source's records into slices with angles, and draws them as wedges or ring segments
  * with labels around them. The slices are cached: slices() reloads them when the reload flag is
  * set, and draw goes through it, so the source is asked only on a reload. Loading takes two
- * passes, since a slice's share is known only once the values are summed. Angles are in radians.
+ * passes, since a slice's share is known only once the values are summed. A load that ends in an
+ * exception is undone, and the exception goes on to the caller. Angles are in radians.
  */
 #include "kits/plot/PieChart.h"
 
@@ -18,6 +19,49 @@
 namespace {
 constexpr std::size_t kMaxRecords = 10000;  // a data source claiming more is cut here
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A load of the slices in progress. It takes the old slices away and clears the reload flag at
+// once. When the load ends without keep(), because the data source threw, the old slices are put
+// back, and a reload that was due before is due again.
+class PendingLoad {
+public:
+    PendingLoad(std::vector<PieSlice>& slices, bool& needsReload)
+        : slices_(slices), needsReload_(needsReload), wasDue_(needsReload) {
+        previous_.swap(slices_);
+        needsReload_ = false;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad() {
+        if (kept_) return;
+        slices_.swap(previous_);
+        // The flag is never cleared here: a setter called from a callback may have asked for a
+        // reload of its own, and that request stands.
+        if (wasDue_) needsReload_ = true;
+    }
+
+    // The load is complete, and the new slices stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<PieSlice>& slices_;
+    bool& needsReload_;
+    const bool wasDue_;
+    std::vector<PieSlice> previous_;
+    bool kept_ = false;
+};
+
+// Saves the graphics state and restores it when the scope is left, by an exception too.
+class SavedGState {
+public:
+    explicit SavedGState(Context& context) : context_(context) { context_.saveGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+    ~SavedGState() { context_.restoreGState(); }
+
+private:
+    Context& context_;
+};
 }  // namespace
 
 // Negative and non-finite radii become 0. The radii are read when drawing, so unlike the start
@@ -40,13 +84,17 @@
 }
 
 void PieChart::reloadData() {
-    // Cleared before the source is asked, so a source that calls slices() from a callback does not
-    // start another reload.
-    needsReload_ = false;
-    ++reloadCount_;
-    slices_.clear();
+    // The flag is cleared before the source is asked, so a source that calls slices() from a
+    // callback does not start another reload. Should the source throw, the flag and the old slices
+    // come back.
+    PendingLoad load(slices_, needsReload_);
+    ++reloadCount_;  // failed loads count too
     auto ds = dataSource();
-    if (!ds) return;
+    if (!ds) {
+        // Having no source is not a failure: the chart is loaded, with no slices.
+        load.keep();
+        return;
+    }
     const std::size_t count = std::min(ds->numberOfRecordsForPlot(*this), kMaxRecords);
     double total = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -85,6 +133,8 @@
         angle += sign * sweep;
         s.endAngle = angle;
     }
+    // Only now are the slices complete, angles included.
+    load.keep();
 }
 
 const std::vector<PieSlice>& PieChart::slices() {
@@ -100,7 +150,8 @@
 
 void PieChart::draw(Context& context, const Rect& plotArea) {
     const auto& all = slices();
-    context.saveGState();
+    // Restored on every way out, so an exception while drawing leaves the caller's state balanced.
+    const SavedGState savedState(context);
     if (background_) {
         context.setFillColor(*background_);
         context.fillRect(plotArea);
@@ -160,7 +211,6 @@
                            at.y - size.height / 2 + push(std::sin(mid)) * size.height / 2 - box.origin.y};
         s.label->drawAt(context, origin);
     }
-    context.restoreGState();
 }
 
 }  // namespace os::kit
